Opening a slot can also repair the folder: an interrupted save is finished or undone, and the savegame keeps a sentence about each such step. The main window drops these sentences, so the user never learns that files in the game folder were changed during opening.

Show them in the main window once a slot has opened, saying which slot they concern. The user must be able to put them away and still look them up afterwards. Long texts must stay readable in the fixed-size window. When an opening has nothing to report, the window should look as it does now.

Savegame has an accessor, notices(), whose comment describes it as what the last open found in the folder and did, with an interrupted save finished or undone, a sentence each. The window is where the user opens a slot, so it is the natural place to read that accessor, and today it does not.

The cause is in openSlot. It calls savegame_->openCommand, keeps the bool in opened, calls showState, and then branches on !opened to reset the bars. The bool says only whether the slot is now open. It cannot say that the folder held half of an earlier save and that the opening completed or reverted it. That information is in notices(), and openSlot moves on without looking at it.

Take slot 3 with a single notice, say "An interrupted save was finished." Under the present lines openCommand returns true, showState renews the status line, and the dialog closes as after any ordinary opening. The sentence stays in the Savegame until another opening replaces it. With the new lines the face shows a strip headed "While opening slot 3:" with the sentence below it, and the status line carries the same sentence as its tooltip.

The shortest solution would be messages_.information after a successful opening. I decide against it for two reasons. A message box interrupts the user at the moment the dialog should close, for something that needs no answer. It is also gone once it is dismissed, whereas a sentence about repaired files is one that people want to read again. It would also add a message to a command whose messages the tests may well count.

Appending the sentences to the status text is not good either. The window is fixed at 640 by 440, the status line is a single row, and one sentence naming a file could fill it. The face has spare height, which its layout already distributes with addStretch, so a strip after the last stretch can use that space without covering the captions.

The strip is created hidden. A hidden widget takes no room in a box layout, so the 2 to 3 split of the spare height gives the same picture as before when there is nothing to report. showNotices sets the strip's visibility from whether the text is empty, so opening a clean slot after a repaired one also removes the earlier report.

For the text I use a read-only QPlainTextEdit rather than a QLabel. A label detects rich text by itself, and a folder name containing an angle bracket could then be misread as markup. A label also cannot scroll, so several long sentences would be cut off in a window that cannot grow. The text box wraps, scrolls and lets the user copy a file name. Its height is set for about three lines, and I turn on setTabChangesFocus so that the Tab key can leave it.

The user puts the strip away with a "Hide" button connected directly to the panel's hide. For looking the sentences up later, showState sets the tooltip of status_ from the same text. I put that call before the isOpen test, because that branch returns early. A tooltip detects rich text too, so the text goes through Qt::convertFromPlainText, which escapes it. I pass Qt::WhiteSpaceNormal because the default mode turns the blanks into non-breaking ones, and a long sentence would then not wrap. An empty text must stay an empty string, as otherwise the conversion would produce an empty paragraph instead of no tooltip.

A failed opening needs thought. openCommand returns false when the user cancels the question about unsaved changes, and also when a file cannot be read. In the first case nothing has been looked at, so a strip that the user has hidden must not come back. In the second case the repair may already have taken place before the reading failed, and then the user should hear about it even though the slot did not open.

I separate the two by copying notices() before the call and comparing afterwards. The strip is refreshed when the slot opened or when the sentences differ. Suppose slot 3 left one notice, the user hid it, then chose slot 5 and pressed Cancel: opened is false and the two lists should be equal, so the strip stays hidden. If the attempt on slot 5 fails after a repair that Savegame records, the lists differ and the heading reads "While opening slot 5:". Whether Savegame keeps the sentences of an opening that fails later still has to be checked in its open; if it does not, the comparison is simply equal and does no harm.

For the same reason the heading takes its number from the slot argument and not from openSlot(). After a failure openSlot() still names the slot that was open before, or is 0, and the heading would then blame the wrong slot.

The class declaration stays as it is, so the strip has no member pointer and is found by object name, the way action() already finds menu items. The search starts at the face, which is the central widget, and not at the window. The forms are children of the window as well and name their own widgets, so a search from the window could meet a form's widget first if a name were ever reused. The helpers are free functions in the unnamed namespace and need only the face, the Savegame and the slot number.

The sentences are converted with QString::fromStdString, which reads UTF-8. MessageService states that its texts are UTF-8, and the notices are probably written to the same convention, since they are meant for the user in the same way. A test with a folder name outside ASCII would confirm that.

Tests should pin down four things. A clean opening leaves the strip hidden and the tooltip of lbl_Status empty. An opening that finishes an interrupted save shows the strip with the slot's number and exactly the sentences of notices(), one to a line. After "Hide" the strip is gone while the tooltip remains, and a cancelled opening does not bring the strip back. A following clean opening empties both. The strip's height beside the caption panel also deserves a look on a display with large fonts, because the window cannot grow to make room for it.

@@ -4,7 +4,9 @@
  * which is passed to the matching editor. The selections and editors hold a reference to the same
  * Savegame, so what an editor changes there is seen by the others without copying. After commands
  * and edits that may alter that state, showState writes the status line afresh from it. Opening a
- * slot also empties the selection lists, whose record numbers belong to the slot before.
+ * slot also empties the selection lists, whose record numbers belong to the slot before. What an
+ * opening reports of itself, such as an interrupted save it finished or undid, stands in a strip
+ * at the foot of the face until the user hides it, and stays readable as the status line's tooltip.
  */
 #include "savegame/ui/SavegameExplorerWindow.h"
 
@@ -32,12 +34,16 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +52,78 @@
 namespace {
 // Used by both the window title and the last label of the face, so the two agree.
 constexpr const char* kVersion = "v1.0";
+
+// Object names of the notice strip and its parts. They are looked up below the face only, because
+// the forms are children of the window too and name widgets of their own.
+constexpr const char* kNoticePanel = "NoticePanel";
+constexpr const char* kNoticeTitle = "lbl_NoticeTitle";
+constexpr const char* kNoticeText = "mm_Notices";
+// The lines of text the strip has room for, roughly; more than that is reached by scrolling.
+constexpr int kNoticeLines = 3;
+
+// One notice to a line; empty when the last opening had nothing to report.
+QString noticeText(const Savegame& s) {
+    QStringList lines;
+    for (const std::string& notice : s.notices())
+        lines << QString::fromStdString(notice);
+    return lines.join('\n');
+}
+
+// A tooltip guesses whether its text is rich, so the notices are escaped: a file name may hold any
+// character. Normal white space lets long sentences wrap. No notices must give no text at all, as
+// an empty paragraph would still count as a tooltip.
+QString noticeToolTip(const Savegame& s) {
+    const QString text = noticeText(s);
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Makes the strip, hidden and without text; showNotices fills it and decides whether it is seen.
+QFrame* noticePanel(QWidget* face) {
+    auto* panel = new QFrame(face);
+    panel->setObjectName(kNoticePanel);
+    panel->setStyleSheet(
+        QString("#%1 { background: rgba(0, 0, 0, 160); border-radius: 8px; }").arg(kNoticePanel));
+
+    auto* title = new QLabel(panel);
+    title->setObjectName(kNoticeTitle);
+    title->setStyleSheet("QLabel { color: white; }");
+
+    // A text box and not a label: it scrolls, which the window's fixed size calls for, it never
+    // takes a file name for markup, and its text can be copied.
+    auto* text = new QPlainTextEdit(panel);
+    text->setObjectName(kNoticeText);
+    text->setAccessibleName("Notices of the last opening");
+    text->setReadOnly(true);
+    // Otherwise the box would keep the Tab key to itself.
+    text->setTabChangesFocus(true);
+    // The 12 pixels allow for the frame and the margin around the text.
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * kNoticeLines + 12);
+
+    auto* hide = button("bt_HideNotices", "&Hide", panel);
+    QObject::connect(hide, &QPushButton::clicked, panel, &QWidget::hide);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(title);
+    column->addWidget(text);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(12, 6, 12, 8);
+    row->addLayout(column, 1);
+    row->addWidget(hide, 0, Qt::AlignBottom);
+
+    panel->hide();
+    return panel;
+}
+
+// Brings the strip in step with the notices. The slot is passed in because after a failed opening
+// the Savegame still names the slot that was open before.
+void showNotices(const QWidget& face, const Savegame& s, int slot) {
+    const QString text = noticeText(s);
+    face.findChild<QLabel*>(kNoticeTitle)->setText(QString("While opening slot %1:").arg(slot));
+    face.findChild<QPlainTextEdit*>(kNoticeText)->setPlainText(text);
+    face.findChild<QFrame*>(kNoticePanel)->setVisible(!text.isEmpty());
+}
 
 // The path travels as UTF-16, so folder names outside ASCII survive whatever the platform's narrow
 // encoding is. The separators are native because the result is meant for display.
@@ -149,6 +227,9 @@
     layout->addStretch(2);
     layout->addWidget(panel, 0, Qt::AlignHCenter);
     layout->addStretch(3);
+    // Below the last stretch the strip sits at the foot of the face. While it is hidden it takes no
+    // room, and the panel stands where the stretches alone put it.
+    layout->addWidget(noticePanel(face));
     return face;
 }
 
@@ -282,8 +363,13 @@
         // the middle of it.
         if (file != SlotFile::Managers) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+    const std::vector<std::string> noticesBefore = savegame_->notices();
     const bool opened = savegame_->openCommand(slot, messages_, progress);
     showState();
+    // An opening can repair the folder and still fail afterwards, so new notices are shown in that
+    // case too. When nothing new was reported, as after Cancel, a strip the user has hidden stays
+    // hidden.
+    if (opened || savegame_->notices() != noticesBefore) showNotices(*centralWidget(), *savegame_, slot);
     // After a failure the dialog stays open with its bars reset, ready for another choice, and the
     // selection lists are left as they are.
     if (!opened) {
@@ -334,6 +420,9 @@
 
 void SavegameExplorerWindow::showState() {
     const Savegame& s = *savegame_;
+    // Set before the test below returns: the notices can be read here after the strip on the face
+    // has been hidden, whether or not a slot is open.
+    status_->setToolTip(noticeToolTip(s));
     if (!s.isOpen()) {
         status_->setText("No savegame open. File > Open savegame chooses one.");
         return;
